Fix two cases in which the streaming worker strands a queued task. When background caching is held back for package loading, the worker sleeps until something else is pushed, so the end of the load alone does not resume caching. And when Shutdown is called while a read of several blocks is running, that read can be queued again after the queue has been emptied. It then stays there after the thread has ended, and its waiters are not released. Held caching should resume soon after loading ends, and Shutdown should hand such a read back as cancelled.

Two paths in this worker can leave a task in the queue with nobody coming back for it. Both come from the same assumption, that a push on mTaskSemaphore or a single emptying of the queue is enough to account for every task. I treat them as one problem, because the symptom is the same: a task is neither run nor handed back.

The first path is the end of PopOptimalTask. When the head has priority 0 and STPackageLoadState::IsLoadPending() is true, the function falls out of the locked block and calls mTaskSemaphore.WaitFor(1). The argument looks like a timeout of one unit, but BUSemaphoreImp documents any non-zero value as a wait without limit for a count. Counts come from PushTask and from Shutdown. The end of a package load adds none.

Take a single background task of priority 0, pushed while a package is loading, with the worker asleep on an empty queue. The push adds one count, the worker wakes by taking it, and the count is back at 0. PopOptimalTask sees priority 0 and a pending load, so it calls WaitFor(1) and blocks. When the load finishes, IsLoadPending() turns false, but the worker is inside the semaphore and does not ask again. The task runs only if some later push happens to release a count.

The wait therefore has to end on three conditions: a stop is asked, a count is available, or no load is pending any more. WaitFor(0) fits the second condition well, since it takes a count if one is free and returns at once otherwise. With the same input, the new wait sees IsLoadPending() turn false and PopOptimalTask returns null. The thread loop then finds the queue non-empty and calls PopOptimalTask again, which now unlinks the task.

I considered having package loading signal the worker when it finishes. That would be the cleanest wake-up, but it needs an interface that the load state does not offer, and it would spread the fix over other files. I also considered returning null without any wait. The thread loop would then spin through the queue lock for the whole length of a load, which is exactly when the processor is wanted elsewhere.

That leaves polling with a sleep. Reusing kHoldSleepMs would be simple, but 5 ms is a long time to keep an urgent read waiting, and urgent reads are what arrives during a load. I use a separate 1 ms sleep and put the usual short polling phase in front of it, about 45 us of pauses. A loader that queues its next read quickly is then still picked up without a sleep. A push that lands later can wait for the rest of a 1 ms sleep, which is a small cost compared with background caching that does not resume.

The null result of PopOptimalTask keeps its meaning, so code that drives the worker by hand is not affected. If a count is left from the push, the first poll takes it and the function returns null at once, as WaitFor(1) does today. The order of the conditions matters little. If a count is taken just as the load ends, the call returns null and the next call finds the task eligible anyway.

The second path is Shutdown. It detaches the queue, cancels what it found, asks for the stop, releases one count and joins. It does not look at the queue after that. However, the stream manager queues a completed task again when its state is still to run, and this is how a read of many blocks advances. The task being executed is not in the queue when Shutdown detaches it, so the only pass over the queue misses it.

Consider a read of 0x60000 bytes, which is three blocks of 0x20000, with its first block in progress when Shutdown starts and nothing else queued. The detached list is empty, so nothing is cancelled. If the stop is set before the block finishes, the worker completes it, the manager pushes the task back, and the loop leaves because IsStopRequested() is true. After JoinThread the queue still holds that read with two blocks to go. The stream manager empties and signals the buffers of a cancelled task so that no waiter stays blocked, and this read does not get that treatment.

The fix is a second pass after JoinThread. At that point the worker can no longer push anything, so whatever it left is found and goes to OnTaskCancelled. In the example the second pass detaches the one read and cancels it. I keep the first pass where it is, before RequestStop, instead of moving it behind the join. Tasks that are queued when Shutdown begins are then still cancelled rather than run, and cancelling them does not have to wait for the block in progress. It also keeps the worker running while those cancellations are handled, in case one of them depends on it. Both passes use the same code, so it becomes a local lambda, which needs no new member. Tasks that another thread pushes after Shutdown has returned are still that caller's responsibility.

Calling Shutdown twice, as the destructor does after an explicit call, stays harmless. A later JoinThread returns at once, and both passes find an empty queue unless something was pushed in between. In that case the first pass cancels it, as it does now.

Tests should pin down both paths on a running worker. One pushes a background task while a load is pending, ends the load without another push, and expects the task to run. The other uses the task hook to stop the worker inside the first block of a longer read, starts Shutdown from another thread, and lets the block finish once the stop is requested. It then expects the task to be cancelled, its buffer to be signalled and IsIdle() to be true after the join.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int64_t kHoldSleepMs = 5;
+// Sleep between two looks at held background caching. Short, because the
+// reads of the package being loaded are queued during that hold.
+constexpr int64_t kBackgroundHoldSleepMs = 1;
 // Polls of the queue before sleeping: about 45 us of processor pauses. A
 // sequential reader queues its next block once it has used up the last
 // one, a block's copy later; a sleeping worker would add a wake-up to each.
@@ -38,6 +41,17 @@
 {
     if (hook != nullptr)
         hook(executed);
+}
+
+// Polls ready() for a moment, then once after each short sleep, until it
+// comes true: for a wait whose end is not always signalled.
+template <class Ready>
+void PollThenSleepUntil(Ready&& ready)
+{
+    if (BUPauseUntil(ready, kIdlePolls, kIdlePollsPerYield))
+        return;
+    while (!ready())
+        nn::os::Thread::Sleep(nn::os::TimeSpan::FromMilliSeconds(kBackgroundHoldSleepMs));
 }
 
 } // namespace
@@ -105,6 +119,8 @@
     return offset == mLastPosition || target == nullptr || target->GetValidSize() == 0;
 }
 
+// While background caching is held back, waits for a reason to look at the
+// queue again and returns null; the caller then asks once more.
 STIOTask* STWorkerThread::PopOptimalTask()
 {
     {
@@ -117,7 +133,12 @@
         if (priority != 0 || !STPackageLoadState::IsLoadPending())
             return UnlinkOptimal(head, priority);
     }
-    mTaskSemaphore.WaitFor(1);
+    // A push adds a count, but the end of the package load does not: a plain
+    // wait on the semaphore would leave the caching queued until some other
+    // task came along.
+    PollThenSleepUntil([this] {
+        return IsStopRequested() || mTaskSemaphore.WaitFor(0) || !STPackageLoadState::IsLoadPending();
+    });
     return nullptr;
 }
 
@@ -213,6 +234,8 @@
 int STWorkerThread::MainThreadEntryFn()
 {
     WaitForNewTask();
+    // A stop can leave a task queued, such as a read put back for its next
+    // block: Shutdown hands it back once this thread has ended.
     while (!IsStopRequested()) {
         if (IsHeldForStreamsHeader()) {
             nn::os::Thread::Sleep(nn::os::TimeSpan::FromMilliSeconds(kHoldSleepMs));
@@ -224,23 +247,31 @@
     return 0;
 }
 
+// Empties the queue twice. The first pass keeps the waiting tasks from being
+// run. The task being executed meanwhile is not in the queue, and a read of
+// many blocks is queued again when its block is done: the second pass, after
+// the join, hands back what the worker left that way.
 void STWorkerThread::Shutdown()
 {
-    STIOTask* task;
-    {
-        BUScopedLock lock(mQueueCS);
-        task = mpQueue;
-        mpQueue = nullptr;
-    }
-    while (task != nullptr) {
-        STIOTask* next = task->GetNext();
-        task->SetNext(nullptr);
-        gpStreamMgrPtr->OnTaskCancelled(task);
-        task = next;
-    }
+    const auto cancelQueued = [this] {
+        STIOTask* task;
+        {
+            BUScopedLock lock(mQueueCS);
+            task = mpQueue;
+            mpQueue = nullptr;
+        }
+        while (task != nullptr) {
+            STIOTask* next = task->GetNext();
+            task->SetNext(nullptr);
+            gpStreamMgrPtr->OnTaskCancelled(task);
+            task = next;
+        }
+    };
+    cancelQueued();
     RequestStop();
     mTaskSemaphore.Release();
     JoinThread();
+    cancelQueued();
 }
 
 bool STWorkerThread::IsIdle() const
